The page layout tests cover markup that depends on state the buffer keeps: open tables, window height, a begun form and the page mode. For each of these they try too few values. Closing inner tables is tried with one inner table, the full-height table is never tried in a large window without a form or just above the 25 pixel limit, and tab marking is tried only with the second tab's mode. Please cover these cases, and a page mode that belongs to neither tab, so that a wrong condition shows up. Keep the existing checks.

The layout writers behave differently depending on what the buffer remembers, and the tests should show which piece of state causes which result. Today several of them pass for more than one reason. The checks are correct, but a plausible mistake in the writers could slip past them, because each state is sampled at one or two values only.

CountedTables opens one PlainTableBegin table inside the outer one, calls CloseInnerTables, and expects OpenTables to go from 2 to 1. The comment there says that the call closes down to the outermost table. A version that closed exactly one table per call would give the same 1. I therefore want two inner tables open at once: the count is 3 before the call and has to be 1 after it, whereas a single close would leave 2. I also want a call with only the outermost table open. There the count has to stay 1, and the body has to be the same text as before, which I check by taking Body() before the call and comparing afterwards. The existing expectation of 1 and the TableEnd down to 0 still follow, so they also confirm that the outer table survives both calls.

FillHeightTable has the weakest check. The case commented as outside a form runs before the test sets the window sizes that follow it. If the buffer starts with no window height, which is probable, the 100% there could come from the small window just as well as from the missing form. Setting the window to 800 by 600 and writing the table without a form separates the two causes: the style must still hold height:100%. I put this case before the first FormBeginPlain in the test, so that it does not depend on how Clear treats a begun form.

The other end of that condition is the limit. The test places the window at 25 pixels, where the height stays at 100%, and then goes on to 600. A limit that had drifted to 30 or 100 would pass both. The first height above the limit is 26, and since the pixel height is the window less 25, the style must then contain height:1;width:100%. This one value pins both the comparison and the subtraction. The case needs its own FormBeginPlain after Clear, as the neighbouring cases have. The window size has to be set for each case as well, because HTMLBuffer.h says that Clear keeps the window fields.

TabsMarkTheRequestPageMode sets the page mode to 2 and writes tabs for modes 1 and 2, so the marked tab is always the second and last one. A writer that marked the last tab regardless of the mode would still pass. With mode 1 the marking has to move: the link to /P-1 gets picture 19768 and colour #800000, and the link to /P-2 gets picture 20143 and colour #000000. With mode 3, which neither tab has, both links must carry picture 20143 and #000000.

Three strips with the same two tabs would mean repeating the same calls three times, so I let one local lambda clear the buffer, set the mode, write the strip and return the body. The existing mode 2 case goes through it too. The fixture already starts from a cleared buffer, so the additional Clear does not alter what that case compares. Clearing first is needed for the later strips, because otherwise a search could find a tab that an earlier strip wrote.

For the new tab checks I search for the picture, the link and the font colour as one run of text instead of looking for the colour anywhere in the body. That ties the colour to a particular tab, and in the mode 3 case it makes a separate search for an absent #800000 unnecessary. The two prefixes are long and the plain one is used three times, so they become local strings, one for a plain tab and one for a marked tab.

I considered a parameterised test, but these cases differ in their setup and expectations, and the file otherwise keeps related calls in order within one test. Page mode 0 stays out, because I would have to check first whether it stands for a default tab. No include changes, since std::string and std::int32_t are already in use here. The expectations rest on the behaviour that the present checks and comments describe, so they should hold with the writers as they are.

@@ -51,6 +51,17 @@
     // Closes down to the outermost table and leaves that one open for its own TableEnd.
     html->CloseInnerTables();
     EXPECT_EQ(html->OpenTables(), 1);
+    // With only the outermost table open there is nothing to close, and nothing is written.
+    const std::string outermostOpen = Body();
+    html->CloseInnerTables();
+    EXPECT_EQ(html->OpenTables(), 1);
+    EXPECT_EQ(Body(), outermostOpen);
+    // One call closes several inner tables, not just the innermost one.
+    html->PlainTableBegin(0);
+    html->PlainTableBegin(0);
+    EXPECT_EQ(html->OpenTables(), 3);
+    html->CloseInnerTables();
+    EXPECT_EQ(html->OpenTables(), 1);
     html->TableEnd();
     EXPECT_EQ(html->OpenTables(), 0);
 }
@@ -59,12 +70,23 @@
 {
     html->FillHeightTableBegin(0, 0);
     EXPECT_NE(Body().find("height:100%;width:100%\">"), std::string::npos); // outside a form
+    html->Clear();
+    // This window is high enough for a pixel height, so only the missing form keeps the 100%.
+    html->SetWindowSize(800, 600);
+    html->FillHeightTableBegin(0, 0);
+    EXPECT_NE(Body().find("height:100%;width:100%\">"), std::string::npos);
     html->Clear();
     // Sets the window exactly on the limit, where the height still stays at 100%.
     html->SetWindowSize(800, 25);
     html->FormBeginPlain("t", page, 0, 0);
     html->FillHeightTableBegin(0, 0);
     EXPECT_NE(Body().find("height:100%;width:100%\">"), std::string::npos); // 25 pixels or less
+    html->Clear();
+    // One pixel above the limit is the first window height that gives a height in pixels.
+    html->SetWindowSize(800, 26);
+    html->FormBeginPlain("t", page, 0, 0);
+    html->FillHeightTableBegin(0, 0);
+    EXPECT_NE(Body().find("height:1;width:100%\">"), std::string::npos);
     html->Clear();
     html->SetWindowSize(800, 600);
     // The form is begun again for this case, because a pixel height is only expected inside a
@@ -157,12 +179,16 @@
 {
     // The request's page mode decides which tab is marked: the tab of mode 2 gets another picture
     // and the colour #800000, while the tab of mode 1 stays black.
-    html->SetPageMode(2);
-    html->TabStripBegin();
-    html->WriteNodTab("One", page, 0, "", 1);
-    html->WriteNodTab("Two", page, 0, "", 2);
-    html->TabStripEnd();
-    const std::string body = Body();
+    const auto stripInMode = [this](std::int32_t pageMode) {
+        html->Clear();
+        html->SetPageMode(pageMode);
+        html->TabStripBegin();
+        html->WriteNodTab("One", page, 0, "", 1);
+        html->WriteNodTab("Two", page, 0, "", 2);
+        html->TabStripEnd();
+        return Body();
+    };
+    const std::string body = stripInMode(2);
     EXPECT_NE(body.find("LIB.gif-20143\" style=\"font-size:12;font-weight:Bold;\"><a href=\"/P-1\"><font "
                         "color=#000000"),
         std::string::npos);
@@ -175,6 +201,16 @@
         std::string::npos);
     EXPECT_EQ(html->OpenTables(), 0);
     EXPECT_EQ(html->OpenTabStrips(), 0);
+    const std::string plainTab = "LIB.gif-20143\" style=\"font-size:12;font-weight:Bold;\"><a href=\"/P-";
+    const std::string markedTab = "LIB.gif-19768\" style=\"font-size:12;font-weight:Bold;\"><a href=\"/P-";
+    // The mark follows the mode and not the place in the strip: with mode 1 the first tab has it.
+    const std::string firstMarked = stripInMode(1);
+    EXPECT_NE(firstMarked.find(markedTab + "1\"><font color=#800000"), std::string::npos);
+    EXPECT_NE(firstMarked.find(plainTab + "2\"><font color=#000000"), std::string::npos);
+    // A mode that belongs to neither tab leaves both of them plain.
+    const std::string noneMarked = stripInMode(3);
+    EXPECT_NE(noneMarked.find(plainTab + "1\"><font color=#000000"), std::string::npos);
+    EXPECT_NE(noneMarked.find(plainTab + "2\"><font color=#000000"), std::string::npos);
 }
 
 TEST_F(THTMLLayoutTest, ListTableColumns)
